The history tests check that opening a database held by another program is refused. None of them pins down what an already open history does when another program holds the write lock. We want cases where an import announces the wait, goes on once the other program commits and works from what that program left, and where writes that outwait the limit are refused, lose nothing and can be repeated. The tests' own connections playing the other program should also be released when a check fails midway. The stopped-import and two-process tests should confirm the total rows in the file too.

The contract of DrawHistory says that a call waits for another program that holds the database, that a wait notice is given when the waiting starts, and that the database is reported as busy once the wait runs out. ABusyDatabaseIsReportedAsBusyAndLeftAlone checks the part of this that concerns opening. It takes BEGIN EXCLUSIVE on a separate connection and tries to open the history in both access modes. What is missing is the more ordinary situation, in which the history is already open and another program is in the middle of a write when the player starts an import.

That situation matters because an import is the longest write this class makes, and a player is likely to meet the lock there. There are two outcomes worth fixing in tests. Either the other program finishes in time and the import goes on, or it does not and the import fails with a message while the stored draws stay as they were.

Both cases need a connection that holds a transaction while the history works, and the present way of building one is awkward. The busy test creates a QSqlDatabase named "holder", opens it, keeps a QSqlQuery on it, closes it by hand and removes the name after the inner scope. RunOnFile does the same under the name "outside", and the migration test does it again under "count" just to read one number. Two more tests would mean two more copies of the same sequence.

The copies also share a weakness. ASSERT_TRUE returns from the function when it fails, so a refused statement in RunOnFile skips both db.close() and removeDatabase(name). The connection then stays registered under "outside" for the rest of the test process, and the next call asks Qt for a name that is still taken. One failing test can therefore disturb the ones after it. The blocks in the busy and migration tests have the same early return.

I therefore put the connection in a small class, OutsideProgram, whose destructor closes the handle, resets it and then removes the name. The reset has to come before removeDatabase, because Qt expects no live QSqlDatabase handle for a connection being removed. The present code gets this order from an inner scope, and a destructor gets it whichever way the function is left.

Each instance takes its own numbered name. Fixed names work today only because each block chooses a different one and no two calls of RunOnFile overlap. With a counter, a test can hold a lock through one instance and count rows through another without either replacing the other's connection. I considered simply passing a name to RunOnFile, but that function closes its connection before returning, so it could never hold a transaction open.

For the first new test I use the wait notice itself to end the other program's transaction. The notice is called on the calling thread, so the callback can run COMMIT on the holder while importDraws is waiting. That needs neither a second process nor a sleep, and the order of events is fixed. A forked child that holds the lock for some milliseconds would also work, but the result would then depend on how the two processes are scheduled.

The holder does more than take the lock: it deletes one stored draw before it commits. The history first holds 5 draws of a list of 40, and the holder removes the one at index 2. An import of all 40 that works from the state after the wait finds 4 duplicates and adds 36. If it had compared against the state from before the wait, it would count 5 duplicates and leave the deleted draw missing. Comparing the whole history with the 40 draws at the end settles which of the two happened.

I check that the first notice contains "en uso por otro proceso", the phrase the busy test already expects in the error of a refused open. I do not require exactly one notice, since the contract speaks of when the waiting starts and not of how many statements may have to wait. The callback commits only on the first notice, so a second one would not run COMMIT without a transaction.

The second new test sets the busy timeout to 100 ms before the open, as the busy test does, and keeps BEGIN IMMEDIATE held throughout. The import must come back not ok, not stopped, and with the busy text. Keeping stopped false matters because a stop is the player's own request and a busy database is not. An add and a remove in the same window must return false as well, and the add must give an error text.

After the holder rolls back, the history must hold exactly the 5 draws it had. The same import is then repeated on the same DrawHistory object. It must add 35 draws and count 5 duplicates, which shows that the refused attempt left no half-open transaction behind. A test that ended at the refusal would miss that kind of fault.

I choose BEGIN IMMEDIATE for both new tests and keep BEGIN EXCLUSIVE in the existing one. An immediate transaction reserves the right to write, which is what a program in the middle of a change normally holds, and it is enough to block another writer. The existing test wants readers refused too, so it needs the exclusive lock.

The class also makes it cheap to count the rows of the draws table directly, which the migration test already does to prove that its orphan row survives. count(kGame) answers for a single game, so rows stored under a different game would escape it. I use the direct count after the stopped import, where it must be 5, and after the two concurrent imports, where it must be 10 + 2 * 8000, or 16010. The migration test keeps its expected total of 12 + 7 + 1, or 20. A query that fails gives -1, which matches none of these totals, so a broken connection cannot pass as a correct count.

The existing checks keep their strength: the busy test still compares the file's hash before and after, and RunOnFile still names the statement that failed. The comment at the top speaks of direct QSqlDatabase blocks, which will no longer be how the tests reach the file, so it has to describe the new arrangement. The point that still has to be checked by running the suite is that importDraws announces its wait through the notice as the contract states. If it did not, the first new test would wait out the default 30 seconds and fail, which would be a fault worth knowing about.

@@ -4,8 +4,8 @@
  * removals, stopped or killed imports, and two processes writing while a third reads. They also
  * cover files that are not a draw database, a locked database, read-only opening, the default
  * database that alone may be set aside, and the move from schema 1 list indexes to games that keep
- * their draws. RunOnFile and the direct QSqlDatabase blocks reach the file as another program
- * would, each through a named connection that is removed once its handle is out of scope.
+ * their draws. RunOnFile, StoredRows and the tests that hold a lock reach the file as another
+ * program would, each through an OutsideProgram, whose named connection is removed with it.
  */
 #include "history/draw_history.h"
 
@@ -56,20 +56,51 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Another program at work on the file at `path`: a connection of its own, open as long as the
+// object lives. A failed ASSERT leaves the test early, and the destructor still removes the
+// connection.
+class OutsideProgram {
+ public:
+  // Each connection gets its own name, so it replaces neither the default one nor that of
+  // another OutsideProgram alive at the same time.
+  explicit OutsideProgram(const QString& path) : name_(QStringLiteral("outside%1").arg(++made_)) {
+    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db_.setDatabaseName(path);
+    db_.open();
+  }
+  ~OutsideProgram() {
+    db_.close();
+    // Qt expects no handle to be left of a connection being removed.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  OutsideProgram(const OutsideProgram&) = delete;
+  OutsideProgram& operator=(const OutsideProgram&) = delete;
+
+  bool isOpen() const { return db_.isOpen(); }
+  bool run(const QString& statement) { return QSqlQuery(db_).exec(statement); }
+  // The first value a query gives, or -1 when it fails or gives no row.
+  int number(const QString& query) {
+    QSqlQuery q(db_);
+    return q.exec(query) && q.next() ? q.value(0).toInt() : -1;
+  }
+
+ private:
+  inline static int made_ = 0;
+  QString name_;
+  QSqlDatabase db_;
+};
+
 // Runs statements on the file at `path` outside the history, as another program would.
 void RunOnFile(const QString& path, const QStringList& statements) {
-  // The connection gets its own name so it never replaces the default one, and the inner scope
-  // ends the QSqlDatabase handle before removeDatabase, which Qt expects of a connection being
-  // removed.
-  const QString name = QStringLiteral("outside");
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    for (const QString& s : statements) ASSERT_TRUE(QSqlQuery(db).exec(s)) << s.toStdString();
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  OutsideProgram program(path);
+  ASSERT_TRUE(program.isOpen());
+  for (const QString& s : statements) ASSERT_TRUE(program.run(s)) << s.toStdString();
+}
+
+// The draws in the file whatever their game, where DrawHistory::count answers for one game.
+int StoredRows(const QString& path) {
+  return OutsideProgram(path).number(QStringLiteral("SELECT count(*) FROM draws"));
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so path() never holds a file
@@ -151,6 +182,8 @@
   // The stop throws away the whole second import, including the draws before the checkpoint; only
   // the 5 earlier draws remain.
   EXPECT_EQ(history.count(kGame), 5);
+  // Another program finds the same 5 in the file, and no row under any other game.
+  EXPECT_EQ(StoredRows(path()), 5);
 }
 
 // Unknown values stay unknown, a later import that brings them fills them in, and one that
@@ -323,6 +356,8 @@
   // Worked: 10 seed draws plus two imports of 8000 give 16010, and a set of dates as large as the
   // list shows no date stored twice.
   EXPECT_EQ(history.count(kGame), 10 + 2 * 8000);
+  // The file holds no further rows that the count of this one game would miss.
+  EXPECT_EQ(StoredRows(path()), 10 + 2 * 8000);
   const std::vector<PastDraw> all = history.draws(kGame);
   std::set<int32_t> dates;
   for (const PastDraw& d : all) dates.insert(d.date);
@@ -427,15 +462,11 @@
     RecordingProgress progress;
     ASSERT_TRUE(history.importDraws(kGame, GenerateHistory(Primitiva(), 50, 14), progress).ok);
   }
-  const QString name = QStringLiteral("holder");
   {
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    holder.setDatabaseName(path());
-    ASSERT_TRUE(holder.open());
-    QSqlQuery lock(holder);
+    OutsideProgram holder(path());
     // An exclusive transaction held by another connection blocks readers and writers alike until
     // the ROLLBACK below.
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    ASSERT_TRUE(holder.run(QStringLiteral("BEGIN EXCLUSIVE")));
     const QByteArray before = Sha256(path());
     for (HistoryAccess access : {HistoryAccess::ReadOnly, HistoryAccess::ReadWrite}) {
       DrawHistory history;
@@ -448,15 +479,73 @@
       EXPECT_TRUE(history.keptAside().isEmpty());
     }
     EXPECT_EQ(Sha256(path()), before);
-    ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-    holder.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(holder.run(QStringLiteral("ROLLBACK")));
+  }
   // Once the lock is released and the holder removed, the 50 draws are all there, so the busy
   // refusals lost nothing.
   DrawHistory history;
   ASSERT_TRUE(history.open(path()));
   EXPECT_EQ(history.count(kGame), 50);
+}
+
+// The other program ends its transaction from inside the wait notice, so the order of events is
+// fixed without a second process or a sleep.
+TEST_F(DrawHistoryTest, AnImportWaitsForTheOtherProgramAndWorksFromWhatItLeft) {
+  const std::vector<PastDraw> draws = GenerateHistory(Primitiva(), 40, 19);
+  DrawHistory history;
+  openToWrite(history);
+  RecordingProgress progress;
+  ASSERT_TRUE(history.importDraws(kGame, {draws.begin(), draws.begin() + 5}, progress).ok);
+  OutsideProgram holder(path());
+  ASSERT_TRUE(holder.run(QStringLiteral("BEGIN IMMEDIATE")));
+  ASSERT_TRUE(holder.run(QStringLiteral("DELETE FROM draws WHERE date = %1").arg(draws[2].date)));
+  QStringList notices;
+  history.setWaitNotice([&](const QString& text) {
+    notices << text;
+    if (notices.size() == 1) {
+      EXPECT_TRUE(holder.run(QStringLiteral("COMMIT")));
+    }
+  });
+  const HistoryImportOutcome outcome = history.importDraws(kGame, draws, progress);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  ASSERT_FALSE(notices.isEmpty());
+  EXPECT_TRUE(notices[0].contains(QStringLiteral("en uso por otro proceso"))) << notices[0].toStdString();
+  // Worked: of the 5 draws kept before, the other program deleted one, so 4 are duplicates and the
+  // deleted one is added again with the 35 new ones.
+  EXPECT_EQ(outcome.added, 36);
+  EXPECT_EQ(outcome.duplicates, 4);
+  EXPECT_EQ(history.draws(kGame), draws);
+}
+
+TEST_F(DrawHistoryTest, WritesThatOutwaitTheLimitAreRefusedAndCanBeRepeated) {
+  const std::vector<PastDraw> draws = GenerateHistory(Primitiva(), 40, 20);
+  const std::vector<PastDraw> kept(draws.begin(), draws.begin() + 5);
+  DrawHistory history;
+  history.setBusyTimeout(100);
+  openToWrite(history);
+  RecordingProgress progress;
+  ASSERT_TRUE(history.importDraws(kGame, kept, progress).ok);
+  {
+    OutsideProgram holder(path());
+    ASSERT_TRUE(holder.run(QStringLiteral("BEGIN IMMEDIATE")));
+    const HistoryImportOutcome refused = history.importDraws(kGame, draws, progress);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.stopped);  // busy, not stopped by the player
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("en uso por otro proceso")))
+        << refused.error.toStdString();
+    QString error;
+    EXPECT_FALSE(history.add(kGame, draws[5], &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(history.remove(kGame, draws[0].date));
+    ASSERT_TRUE(holder.run(QStringLiteral("ROLLBACK")));
+  }
+  EXPECT_EQ(history.draws(kGame), kept);
+  // The same history takes the same import once the other program is gone.
+  const HistoryImportOutcome repeated = history.importDraws(kGame, draws, progress);
+  ASSERT_TRUE(repeated.ok) << repeated.error.toStdString();
+  EXPECT_EQ(repeated.added, 35);
+  EXPECT_EQ(repeated.duplicates, 5);
+  EXPECT_EQ(history.draws(kGame), draws);
 }
 
 TEST_F(DrawHistoryTest, ReadingNeverCreatesOrChangesAFile) {
@@ -618,19 +707,9 @@
   EXPECT_EQ(history.draws(9), custom);
   EXPECT_EQ(history.draws(kGame), primitiva);
   EXPECT_EQ(history.draws(*after.find(9)), custom);
-  int rows = 0;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM draws")) && q.next());
-    rows = q.value(0).toInt();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("count"));
   // Worked: 12 custom draws, 7 Primitiva draws and the orphan row give 20 rows, so migration
   // dropped nothing.
-  EXPECT_EQ(rows, 12 + 7 + 1);  // every stored draw kept, the orphan included
+  EXPECT_EQ(StoredRows(path()), 12 + 7 + 1);  // every stored draw kept, the orphan included
 }
 
 TEST(GameKeyTest, TellsEveryGameOfTheListApart) {
